The getters and setters for comma-separated values in CIniFile repeat the same steps for each element type. The int, double and float list getters differ only in one conversion call, as do the two array getters. GetStringList splits its value separately and has its own check for an empty one. The list and array setters each build a temporary vector of strings just to join it. State each of these rules once, so that a change to how such values are split or written cannot miss a type. Results, return counts and stored text must stay as they are.

The comma-separated values here pass through two small helpers, readFields for reading and joined for writing, and both stop a step too early. Each public function around them repeats the rest by hand: clearing the vector, fetching the text, capturing the output in a lambda, or filling a vector of strings. The functions therefore look different from one another at first glance, although most of them differ only in an element type and a conversion function.

On the reading side, GetIntList, GetDoubleList and GetFloatList have the same body. Each clears values when clear is set, calls GetString with an empty default, and passes readFields a lambda that ignores its index and pushes one converted field. They also pass INT_MAX as maxCount, which is only a way of saying that a list has no limit. GetIntArray and GetDoubleArray form a second pair, with the same guard on values and maxCount and a lambda that stores by index.

GetStringList is the case that bothers me most, because it does not use readFields at all. It fetches the value, returns 0 when the value is empty, and calls GetFields(',') itself. The rule that an empty value means no items, rather than one empty field, is therefore written twice. If somebody adjusts it in readFields, the numeric lists follow and the string list does not.

On the writing side, joined only accepts a std::vector<std::string>, so WriteIntList, WriteFloatList and WriteIntArray each format their numbers into a vector named parts first. That vector exists only to satisfy the signature of joined. The loop that fills it is written three times, once with the null check folded into the loop condition.

I want readFields to mean exactly what its name says: given the store, a section and a key, it returns the fields as text. The empty check lives there and nowhere else. On top of it I put readList, which appends converted fields to a vector, and readArray, which fills a caller's array up to maxCount. GetStringList can then call readFields directly and keep its own loop, which does more than convert a field.

The smaller alternative is to keep readFields with its callback and only wrap the lambdas. That leaves GetStringList outside, because it needs the whole vector of fields and not one call per field. It also keeps the INT_MAX argument and the unused index parameter. Returning the fields serves all three kinds of reader, so I prefer it.

Another option is to make these helpers private member templates. That would need declarations in the class, and the helpers have no use for private state, since GetString is public. Free functions in the unnamed namespace that take a const CIniFile& are enough, and the interface that callers compile against does not move. The conversion functions toInt, toDouble and toFloat can be passed by name, so the lambdas on the reading side disappear.

The order of steps inside the helpers matters a little. readArray tests values and maxCount before it asks for the text, as GetIntArray and GetDoubleArray do now. If the public functions fetched the text first and handed it over, a call with a null array would do a lookup for nothing, and in one mode of the store that lookup probably reads the file. This is why the helpers take the store, section and key instead of a string that has already been read. readList likewise clears the vector before the lookup, as the present getters do.

Take a stored value of "1,2,x" and a call to GetIntList with clear set. Today readFields splits it into three fields, the lambda pushes 1, 2 and 0, and the return is 3. With readList the vector is cleared, the same three fields come back from readFields, toInt gives 1, 2 and 0, and the return is int(fields.size()), which is also 3. GetIntArray on that value with a maxCount of 2 stores 1 and 2 and returns 2 in both forms, because std::min still picks the smaller of the field count and maxCount.

For an empty or absent value, the numeric getters return 0 today through the check in readFields. In the new form readFields returns an empty vector, so readList pushes nothing and returns 0, and readArray computes n as 0 and leaves the array alone. In GetStringList the early return goes away, so count becomes 0 and the loop does not run. The function then has to return that count at its end; it probably does, but I have to check it before relying on it.

For writing, I let joined take a pointer, a count and a formatting function, and append each formatted value straight to the output. A pointer with a count covers both a vector, through data() and size(), and the raw array of WriteIntArray. The values 1 and 2 give parts of "1" and "2" and then "1,2" today. In the new form the first pass appends "1", the second appends a comma and "2", and the text is the same "1,2". An empty vector still gives "".

WriteIntArray needs care because its count is an int and joined counts in size_t. The present loop condition, values && i < count, writes an empty value for a null array and also for a negative count. Converting a negative count directly would turn it into a huge number, so I compute n first and make it 0 unless values is set and count is above zero. WriteFloatList keeps its explicit double(v) in a small lambda instead of passing formatDouble by name, so that the widening from float stays as visible as it is now.

One theoretical difference remains. The list getters cap their count at INT_MAX today, while readList converts the field count directly, as GetStringList already does. A value with more than two billion commas is not something this store can sensibly hold, so I do not carry the cap over. The benchmark parses one long line of commas and calls GetStringList, GetDoubleList and GetFloatList on it, and those calls should return the same number of fields as before, since the splitting itself is unchanged.

The tests already expect GetDoubleArray to return 0 for some keys with an array of one element, and that has to keep holding. Beyond that, a test should pin the points where the shared code could drift. An empty value should give 0 from every list getter, including GetStringList. Calling GetIntList with clear false should append after the existing items. A small maxCount should leave the rest of the array untouched. WriteIntArray with a null pointer, and again with a count of -1, should store an empty value.

@@ -94,14 +94,15 @@
     return c ? strtof_l(text.c_str(), nullptr, c) : std::strtof(text.c_str(), nullptr);
 }
 
-// Commas go only between parts: {"1","2"} gives "1,2", and an empty vector gives "".
-std::string joined(const std::vector<std::string>& parts)
+// The first count of values, each as format writes it, with commas only between them: 1 and 2 give
+// "1,2", and a count of 0 gives "".
+template <typename T, typename Format> std::string joined(const T* values, size_t count, Format format)
 {
     std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (i)
             out += ',';
-        out += parts[i];
+        out += format(values[i]);
     }
     return out;
 }
@@ -380,16 +381,42 @@
 
 namespace {
 
-template <typename Convert> int readFields(const std::string& value, Convert&& convert, int maxCount)
-{
-    // An empty value gives no items rather than one empty field.
+// The text between the commas of a stored value.
+std::vector<std::string> readFields(const CIniFile& ini, std::string_view section, std::string_view key)
+{
+    const std::string value = ini.GetString(section, key, "");
+    // An absent or empty value gives no fields rather than one empty field.
     if (value.empty())
+        return {};
+    return CStringEx(value).GetFields(',');
+}
+
+// Appends every field, as convert reads it, and returns how many there were. With clear false,
+// they come after what values already holds.
+template <typename T, typename Convert>
+int readList(const CIniFile& ini, std::string_view section, std::string_view key, std::vector<T>& values,
+    bool clear, Convert convert)
+{
+    if (clear)
+        values.clear();
+    const std::vector<std::string> fields = readFields(ini, section, key);
+    for (const std::string& field : fields)
+        values.push_back(convert(field));
+    return int(fields.size());
+}
+
+template <typename T, typename Convert>
+int readArray(const CIniFile& ini, std::string_view section, std::string_view key, T* values, int maxCount,
+    Convert convert)
+{
+    // A null array or a maxCount of zero or less reads nothing.
+    if (!values || maxCount <= 0)
         return 0;
-    const std::vector<std::string> fields = CStringEx(value).GetFields(',');
+    const std::vector<std::string> fields = readFields(ini, section, key);
     // Only the first maxCount fields are converted, and the return is how many were.
     const int n = int(std::min(fields.size(), size_t(maxCount)));
     for (int i = 0; i < n; ++i)
-        convert(i, fields[size_t(i)]);
+        values[i] = convert(fields[size_t(i)]);
     return n;
 }
 
@@ -398,50 +425,31 @@
 int CIniFile::GetIntList(
     std::string_view section, std::string_view key, std::vector<int>& values, bool clear) const
 {
-    if (clear)
-        values.clear();
-    // With clear false, items are appended after what values already holds. Each field converts as
-    // GetInt would, so a field that is not a number gives 0.
-    return readFields(
-        GetString(section, key, ""), [&](int, const std::string& f) { values.push_back(toInt(f)); }, INT_MAX);
+    // Each field converts as GetInt would, so a field that is not a number gives 0.
+    return readList(*this, section, key, values, clear, toInt);
 }
 
 int CIniFile::GetDoubleList(
     std::string_view section, std::string_view key, std::vector<double>& values, bool clear) const
 {
-    if (clear)
-        values.clear();
-    return readFields(
-        GetString(section, key, ""), [&](int, const std::string& f) { values.push_back(toDouble(f)); },
-        INT_MAX);
+    return readList(*this, section, key, values, clear, toDouble);
 }
 
 int CIniFile::GetFloatList(
     std::string_view section, std::string_view key, std::vector<float>& values, bool clear) const
 {
-    if (clear)
-        values.clear();
-    return readFields(
-        GetString(section, key, ""), [&](int, const std::string& f) { values.push_back(toFloat(f)); },
-        INT_MAX);
+    return readList(*this, section, key, values, clear, toFloat);
 }
 
 int CIniFile::GetIntArray(std::string_view section, std::string_view key, int* values, int maxCount) const
 {
-    // A null array or a maxCount of zero or less reads nothing.
-    if (!values || maxCount <= 0)
-        return 0;
-    return readFields(
-        GetString(section, key, ""), [&](int i, const std::string& f) { values[i] = toInt(f); }, maxCount);
+    return readArray(*this, section, key, values, maxCount, toInt);
 }
 
 int CIniFile::GetDoubleArray(
     std::string_view section, std::string_view key, double* values, int maxCount) const
 {
-    if (!values || maxCount <= 0)
-        return 0;
-    return readFields(
-        GetString(section, key, ""), [&](int i, const std::string& f) { values[i] = toDouble(f); }, maxCount);
+    return readArray(*this, section, key, values, maxCount, toDouble);
 }
 
 RECT CIniFile::GetRect(std::string_view section, std::string_view key, RECT defaultRect) const
@@ -459,10 +467,7 @@
 {
     if (clear)
         items.clear();
-    const std::string value = GetString(section, key, "");
-    if (value.empty())
-        return 0;
-    const std::vector<std::string> fields = CStringEx(value).GetFields(',');
+    const std::vector<std::string> fields = readFields(*this, section, key);
     const int count = int(fields.size());
     for (int i = 0; i < count; ++i) {
         std::string item = fields[size_t(i)];
@@ -574,27 +579,21 @@
 
 bool CIniFile::WriteIntList(std::string_view section, std::string_view key, const std::vector<int>& values)
 {
-    std::vector<std::string> parts;
-    for (int v : values)
-        parts.push_back(formatInt(v));
-    return WriteString(section, key, joined(parts));
+    return WriteString(section, key, joined(values.data(), values.size(), formatInt));
 }
 
 bool CIniFile::WriteFloatList(
     std::string_view section, std::string_view key, const std::vector<float>& values)
 {
-    std::vector<std::string> parts;
-    for (float v : values)
-        parts.push_back(formatDouble(double(v)));
-    return WriteString(section, key, joined(parts));
+    const auto formatFloat = [](float v) { return formatDouble(double(v)); };
+    return WriteString(section, key, joined(values.data(), values.size(), formatFloat));
 }
 
 bool CIniFile::WriteIntArray(std::string_view section, std::string_view key, const int* values, int count)
 {
-    std::vector<std::string> parts;
-    for (int i = 0; values && i < count; ++i)
-        parts.push_back(formatInt(values[i]));
-    return WriteString(section, key, joined(parts));
+    // A null array or a count of zero or less writes an empty value.
+    const size_t n = values && count > 0 ? size_t(count) : 0;
+    return WriteString(section, key, joined(values, n, formatInt));
 }
 
 bool CIniFile::WriteRect(std::string_view section, std::string_view key, RECT rect)
